When a scene misses the worst-frame limit, the benchmark's script-readable output gives only the scene's highest frame time. It does not say how many frames are too slow or where in the scene they fall, so one spike looks the same as a long slow stretch. The report should show, per scene, the number of frames over the limit and, where runs line up, their positions. The script-readable lines should carry the count too.

For each scene, `PrintProgram` emits a `max_frame_ms` figure with `kSceneWorstMs` as its target. That figure is the maximum of `scene.frameMs` and a yes or no, so the position and number of the offending frames are lost even though the vector holds every frame time in order. Someone who sees `met=no` has to dig the frame out of the raw timings before they can look at the drawing code behind it.

Suppose the limit is 1 ms and a scene has frame times 0.2, 1.4, 1.6, 0.3 and 1.1. Today its figure line says `value=1.6000` and `met=no`, and a scene with a single 1.6 ms frame gives the same line. With the new output, the first scene gets a count of 3 followed by `1-2 4`, while the second gets a count of 1 and one frame number. Both also gain a `frames_over_limit` figure, with the values 3 and 1.

I could put the index of the slowest frame beside the maximum, but that still hides whether the other frames are fine. Listing every slow frame singly would be unreadable for a scene that is slow throughout, so I join neighbouring frames into spans and stop after eight spans with an ellipsis. The count always covers all slow frames, so the cut-off does not understate the problem. The new figure has no target of its own, because `max_frame_ms` already carries the verdict and a second one would report the same miss twice.

Frame numbers only mean something when a position in `frameMs` refers to one drawing. If `framesAligned` is false, the scene's vector is probably several runs joined end to end, and an index into it would point at nothing useful. In that case I print the count alone, and the heading says that it is over the pooled runs. The comparison has to be a strict `>`, because the existing verdict uses `<=`: a frame at exactly the limit passes today and must not be listed. That way the count is zero exactly when `max_frame_ms` is met. A scene without frames also counts zero and gets no row.

The section goes after the optional median-run line and before the blank line that precedes the script-readable figures. It prints its heading only once a scene has something to show, so a show within the limit gets no additional section, just a zero count per scene in the figures. A script that matches figures by name should be unaffected by the additional line, although one that counts lines would notice it. A check should pin down a frame exactly at the limit, a span that reaches the last frame, a ninth span turning into the ellipsis, and the pooled case without numbers.

@@ -311,6 +311,46 @@
   std::printf(" name=%s value=%.4f", name, value);
   if (bound) std::printf(" target%s%g met=%s", bound, target, met ? "yes" : "no");
   std::printf("\n");
+}
+
+bool OverLimit(double frameMs) {
+  return frameMs > kSceneWorstMs;
+}
+size_t FramesOverLimit(const Scene &scene) {
+  return std::count_if(scene.frameMs.begin(), scene.frameMs.end(), OverLimit);
+}
+
+// Where the frames over the worst-frame limit lie: for each scene that has any, their count and
+// their numbers, neighbours joined into spans. Pooled runs share no frame numbers, so there the
+// count stands alone.
+void PrintFramesOverLimit(const ShowFigures &figures) {
+  constexpr int kSpansShown = 8;  // per scene
+  bool headed = false;
+  for (const Scene &scene : figures.scenes) {
+    const std::vector<double> &frames = scene.frameMs;
+    size_t count = FramesOverLimit(scene);
+    if (count == 0) continue;
+    if (!headed) {
+      std::printf("\n  frames over %g ms: the count%s\n", kSceneWorstMs,
+                  figures.framesAligned ? ", then their numbers from 0 in the scene"
+                                        : " over the pooled runs");
+      headed = true;
+    }
+    std::printf("  %-18s %7zu ", scene.name.c_str(), count);
+    int spans = 0;
+    for (size_t i = 0; figures.framesAligned && i < frames.size(); ++i) {
+      if (!OverLimit(frames[i])) continue;
+      if (++spans > kSpansShown) {
+        std::printf(" ...");
+        break;
+      }
+      size_t first = i;
+      while (i + 1 < frames.size() && OverLimit(frames[i + 1])) ++i;
+      std::printf(" %zu", first);
+      if (i > first) std::printf("-%zu", i);
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintProgram(const ShowTargets &show, const ShowFigures &figures, int runs) {
@@ -370,6 +410,7 @@
     std::printf("  (the median run: %.1fx without the report, %.1fx with it)\n",
                 figures.medianSpeedCpu, figures.medianSpeedReportCpu);
   }
+  PrintFramesOverLimit(figures);
 
   std::printf("\n");
   for (const Scene &scene : figures.scenes) {
@@ -379,6 +420,7 @@
                 Median(scene.frameMs) <= kSceneMedianMs);
     PrintFigure(program, scene.name, "max_frame_ms", Max(scene.frameMs), "<=", kSceneWorstMs,
                 Max(scene.frameMs) <= kSceneWorstMs);
+    PrintFigure(program, scene.name, "frames_over_limit", double(FramesOverLimit(scene)));
     PrintFigure(program, scene.name, "median_frame_wall_ms", Median(scene.wallMs));
     PrintFigure(program, scene.name, "set_up_ms", scene.setUpMs);
   }
